With grid snap and object snap both on, SnapPoint looks for an object only around the point already rounded to the grid. On a coarse grid, or when zoomed in, rounding can carry that point more than the aperture away from the pointer. A line end directly under the pointer is then missed and the user gets the grid point instead. When object snap gets nothing at the rounded point, it should also try the object under the pointer, and the result, mouse cursor and cursor cross should follow. Points that already snap to an object at the rounded position must keep their result.

SnapPoint starts from CurrentPoint, rounds it to XSnap and YSnap when UseSnap is set, and then, if SnapMode is not SNAP_OFF and ObjectSnapActive is set, passes the rounded point to SnapToObjects. That function picks within SnapAperture pixels of the point it receives. The pointer's own position is already lost by then, because the rounding has overwritten it in point. Object snap therefore searches around a place the user may not be pointing at.

The two distances use different units, which is why this matters. The grid step is in world units, while the aperture is a fixed 10 pixels. Rounding moves each axis by up to half a step, so the shift on the screen grows as the user zooms in, but the search area does not. Zooming in to hit a line end precisely is therefore what makes the grid hide it.

Take both steps at 10, a view showing 4 pixels per world unit, end point mode, and a horizontal line running right from (23, 7). The pointer is at (23.2, 7.1), less than one pixel from that end. Rounding gives (20, 10), which is about 4.24 units or 17 pixels from the end. The pick around (20, 10) finds nothing, so before SnapFilter the result is (20, 10). With the extra search, the pick around (23.2, 7.1) finds the line, SnapToObject should report its end, and the result becomes (23, 7).

The opposite order, pointer first and rounded point second, is tempting because it puts the user's aim first. However, it would change results that users get today whenever both searches find something. I keep the rounded point first and use the pointer only when the first search does not report Moved. For example, with the pointer at (22, 8) and a line end at (21, 9), rounding again gives (20, 10), which is under 6 pixels from that end. The first search should still snap to (21, 9), and the second never runs.

I test Moved rather than whether an object was picked. The pick may hit something that offers no snap point in the current mode, and that is just as useless to the user as hitting nothing. In that case the pointer deserves its turn too. If the pointer's search does not report Moved either, I return the first result, so the point stays on the grid and the cursor slot is the one chosen today.

The mouse cursor is the reason for not simply calling SnapToObjects twice. It sets the screen cursor as it goes and returns nothing, so a second call could replace the first search's cursor even when neither search moved the point, and the caller could not tell which one succeeded. I split the work into a search that only returns a TObjectSnap and a step that applies one. SnapPoint then sets the cursor at most once, from the result it actually uses.

SnapToObjects is public and takes just a point, so its meaning should stay as it is: search around the point given and move that point if something is found. Reading CurrentPoint inside it would change the answer for anyone calling it directly with another point. It keeps its signature and its check for a missing view, and uses the same two helpers for one search. The fallback belongs in SnapPoint, which is the only one of the two that knows both positions. The helpers can live in the anonymous namespace, so no declaration in the class has to change.

When UseSnap is off, or both steps are zero, or the pointer already sits on a grid point, the two positions have equal X and Y. A second search would repeat the first, so I return after one. An exact float comparison is right here: any real difference only costs one more pick, and equal coordinates cannot give a different answer. If only one axis is rounded, the positions usually differ and the fallback applies as it does for two axes.

SnapPoint is called by the 2D states and by the main window's navigation code, so both get the new result without any change of their own. They may now receive a point that is off the grid where they used to receive a grid point, but object snap could already do that when its first search succeeded. The cursor cross also takes its place from SnapPoint, so it should keep marking the spot where a click lands. SnapFilter still runs last and sees the final choice.

A test should pin down the first example, with the end beyond the aperture from the rounded point but under the pointer, and expect the end and its cursor. A second should put different ends near both positions and expect the one found at the rounded point. A third should leave both searches empty and expect the grid point with the cursor unchanged from today's behaviour. It is also worth checking that SnapToObjects, called directly, ignores an object that lies only under CurrentPoint.

@@ -2,9 +2,9 @@
  * Turns the view's window positions into world points and keeps the result as the current point
  * the states read. A cursor cross is drawn with an XOR pen, so drawing it a second time at the
  * same spot erases it. The view's window generation tells whether a bitmap copy has already wiped
- * the cross. Snapping runs in a fixed order: grid steps first, then the object under the aperture,
- * then SnapFilter. The mouse hooks let a filter change the world point before the view's 2D events
- * and the base engine see it.
+ * the cross. Snapping runs in a fixed order: grid steps first, then the object under the aperture
+ * (around the grid point, or else around the pointer), then SnapFilter. The mouse hooks let a
+ * filter change the world point before the view's 2D events and the base engine see it.
  */
 #include "cad/engine/CADPrg2D.h"
 
@@ -33,6 +33,37 @@
 {
     // Nearest multiple, halves to even.
     return step * static_cast<float>(std::nearbyint(static_cast<double>(value) / step));
+}
+
+// What object snap finds within SnapAperture pixels of the world point. Nothing is changed yet:
+// ApplyObjectSnap does that with the result that is chosen.
+TObjectSnap ObjectSnapAt(TCADViewport2DCore& viewport, TPoint2D at)
+{
+    // Receives the pick result.
+    int code = PICK_NOOBJECT;
+    const TObject2D* picked = viewport.PickObject(at, SnapAperture, code, false);
+    return SnapToObject(picked, code, at, SnapMode);
+}
+
+// The grid point has the first say. Rounding may have carried it further from the pointer than
+// the aperture reaches, so when it gives no snap the object under the pointer gets its turn.
+TObjectSnap ObjectSnapNear(TCADViewport2DCore& viewport, TPoint2D gridPoint, TPoint2D pointer)
+{
+    const TObjectSnap atGrid = ObjectSnapAt(viewport, gridPoint);
+    // Without any rounding a second search would only repeat the first.
+    if (atGrid.Moved || (gridPoint.X == pointer.X && gridPoint.Y == pointer.Y))
+        return atGrid;
+    const TObjectSnap atPointer = ObjectSnapAt(viewport, pointer);
+    return atPointer.Moved ? atPointer : atGrid;
+}
+
+// Shows the cursor of the snap and moves the point onto it.
+void ApplyObjectSnap(const TObjectSnap& snap, TPoint2D& point)
+{
+    if (snap.Cursor != TObjectSnap::KeepCursor)
+        SetScreenCursor(snap.Cursor);
+    if (snap.Moved)
+        point = snap.Point;
 }
 
 } // namespace
@@ -133,7 +164,8 @@
 }
 
 // For example, with UseSnap, XSnap 10, YSnap 0 and current point (23, 7.4), this gives (20, 7.4);
-// a zero step leaves that axis alone.
+// a zero step leaves that axis alone. With object snap on as well, an object near (20, 7.4) wins;
+// if there is no snap there, one near (23, 7.4) is taken, and only then does the grid point stay.
 void TCADPrg2D::SnapPoint(TPoint2D& point)
 {
     point = CurrentPoint;
@@ -145,8 +177,11 @@
         point.W = 1.0f;
     }
     // Object snap needs both a mode other than SNAP_OFF and ObjectSnapActive.
-    if (SnapMode != SNAP_OFF && ObjectSnapActive)
-        SnapToObjects(point);
+    if (SnapMode != SNAP_OFF && ObjectSnapActive) {
+        TCADViewport2DCore* viewport = Viewport2D();
+        if (viewport)
+            ApplyObjectSnap(ObjectSnapNear(*viewport, point, CurrentPoint), point);
+    }
     if (SnapFilter)
         SnapFilter(*this, CurrentState(), LastPt, point);
 }
@@ -154,17 +189,9 @@
 void TCADPrg2D::SnapToObjects(TPoint2D& point)
 {
     TCADViewport2DCore* viewport = Viewport2D();
-    if (!viewport)
-        return;
-    int code = PICK_NOOBJECT;
-    // Picks within SnapAperture pixels of the point; code starts as PICK_NOOBJECT and receives the
-    // pick result.
-    const TObject2D* picked = viewport->PickObject(point, SnapAperture, code, false);
-    const TObjectSnap snap = SnapToObject(picked, code, point, SnapMode);
-    if (snap.Cursor != TObjectSnap::KeepCursor)
-        SetScreenCursor(snap.Cursor);
-    if (snap.Moved)
-        point = snap.Point;
+    // Searches around the given point only; the turn of the pointer is SnapPoint's business.
+    if (viewport)
+        ApplyObjectSnap(ObjectSnapAt(*viewport, point), point);
 }
 
 // Without a filter the base handles the event and its result is returned. With a filter, the
